The painting and frame tick benchmarks all run with the editor in its equaliser view. The side-chain key view has its own curve, dots and static layer, so a slowdown there goes unnoticed.

Please measure the left channel's key view too: whole window, static layer and graph repaint at 100 % and 200 %, plus the frame tick. Two actions should also be timed at both scales: switching views with a full repaint after each switch, and dragging a key band's gain. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The four benchmarks that matter here, `wholeWindowRepaint`, `staticLayer`, `graphRepaint` and `frameTick`, each build a `PaintScene` and then time one operation on it. None of them calls `toggleKeyView`, and the editor declares `keyChannel` as -1, which means no key view is open. Every number they give is therefore for the equaliser view. The editor has a separate `paintKey`, its own `keyDotPositions` and a `computeKeyCurve` step, and none of these benchmarks is set up to exercise that work.

The gap matters because the two views share little of their graph painting. The static layer is also drawn for a signature made of mode, view and range, so the key view has its own version of that layer. If someone makes the key curve or its handles more expensive, the present benchmarks would probably report the same times as before.

The first question is how to select the view. Giving the existing benchmarks a second argument would be compact, but Google Benchmark builds result names from the arguments, so `graphRepaint/100` would become something like `graphRepaint/100/0`. A capture with a case name also changes the name. Anyone comparing against saved results would lose the match, so I want separate functions for the key view and untouched names for the old ones.

Copying each loop would satisfy that, but the two versions of a measurement could then drift apart and stop being comparable. Instead I turn each body into a template over the scene type, such as `repaintWindow<Scene>`, and keep thin functions for registration. `wholeWindowRepaint` calls it with `PaintScene`, and `keyWindowRepaint` calls it with `KeyScene`. The timed statement is the same source in both cases, so the difference between two results comes from the scene.

`KeyScene` derives from `PaintScene` because it needs the same editor, window image and `graphArea`. Its constructor lets the base finish, then turns that editor to the key view. The equaliser scene needs no new branch or parameter, which is the simplest way to be sure that its workload stays as it is.

An untouched key equaliser would be a weak subject. In the parameter table the band switches default to off and the gains to 0 dB, so the handles would probably sit in their plainest state. I walk `kKeyDots` and set every `on` key to 1.0. Where `db` is not -1, I set the gain to a normalised 0.75. The table has five dots, and three of them have a gain, so that makes eight parameter writes. On the linear range from -18 to 18 dB, 0.75 gives +9 dB.

The order inside the constructor needs some care. Switching the view may clear or replace the displayed spectrum, the hovered dot or the key curve, and I do not want to depend on whether it does. I copy the spectrum through `analyser()` before the toggle, and afterwards put in place a 322-point key curve, that spectrum and hover index 2. In the key view index 2 is the bell. The copy has to be a real vector, because `analyser()` returns a reference to the analyser's own storage.

The constructor ends by painting the whole window once. Without that, the first timed iteration of `keyWindowRepaint` or `keyGraphRepaint` would also pay for drawing the static layer for the new view. That cost belongs to `keyStaticLayer` and to the view switch, so it should not leak into the plain repaint figures.

The view switch deserves its own measurement, because it is the moment when a user waits for a complete picture. `keyViewSwitch` starts in the key view and presses twice per iteration, painting the whole window after each press. Timing one press per iteration would alternate between two directions with probably different costs, and a median would then be hard to interpret. With a pair, each iteration does the same work and ends in the view it started from. The reported time is therefore for two switches, and the comment says so.

The second new action is the drag. A plain `keyFrameTick` leaves the settings alone, so it covers the case where the tick finds nothing new in the key equaliser. The editor recomputes the key curve when its settings changed, and a drag changes them on every step. `keyDotDrag` therefore writes the bell's gain, runs one `frame` of 1/75 second and paints the graph area. I leave out real mouse events, since they would bring the drag threshold and gesture handling into a figure meant for the curve and the painting.

The gain has to differ from one step to the next, or the recomputation could be skipped. The normalised value is 0.25 plus 0.01 times the step count modulo 50. The first step gives 0.26, which is -8.64 dB. Step 49 gives 0.74, or +8.64 dB, and step 50 returns to 0.25, or -9 dB. Consecutive values always differ and stay well inside the parameter's range for any number of iterations.

As a concrete case, take argument 200 for the graph. Today the registration yields `graphRepaint/200`, and nothing corresponds to it for the key view. Afterwards `graphRepaint/200` still builds a `PaintScene` at 200 and paints `graphArea()` once per iteration, and `keyGraphRepaint/200` does the same with a `KeyScene`. For the tick, `frameTick` still advances the write index by 640 samples, which is 48000 divided by 75, and `keyFrameTick` uses the same step at scale 100.

The cost is a longer complete run: five new benchmarks at two scales and one without an argument, so eleven more results. The common `key` prefix lets a filter select them or leave them out. The header comment describes the painting measurements without mentioning a view, so it needs to state what the prefix means. The relative order of the existing registrations stays the same.

A benchmark has no assertions, so the useful check belongs with the painting tests. It would pin down that `staticSignature()` changes after `toggleKeyView(0)` and returns to its first value after a second call, because `keyViewSwitch` relies on exactly that. For the benchmarks themselves, I would check the listing for the old names and make one short run of the key group, which also confirms that the parameter identifiers assembled from `kChannelId` and `kKeyId` resolve.

@@ -17,7 +17,8 @@
 // channels by the worker thread (snapshot to publication), one analyser
 // frame with its FFT at 75 frames per second, and the editor's painting
 // with the software renderer at 100 % and 200 % (the argument is the scale
-// in percent).
+// in percent). The measurements whose names begin with "key" have the left
+// channel's side-chain key view open, the others the equaliser view.
 namespace {
 
 void curveMeasurement(benchmark::State& state) {
@@ -115,19 +116,55 @@
     }
 };
 
-void wholeWindowRepaint(benchmark::State& state) {
-    PaintScene scene(static_cast<int>(state.range(0)));
+// The same editor turned to the left channel's side-chain key view: every
+// band of the key equaliser on, the gains at +9 dB, a curve and the
+// spectrum in place, the mouse over the bell's dot.
+struct KeyScene : PaintScene {
+    explicit KeyScene(int percent) : PaintScene(percent) {
+        for (const auto& dot : dravo::ui::kKeyDots) {
+            setKey(dot.on, 1.0f);
+            if (dot.db >= 0) setKey(dot.db, 0.75f);  // of -18 to 18 dB
+        }
+        auto p = probe();
+        const std::vector<float> spectrum = p.analyser();
+        p.toggleKeyView(0);
+        // Set after the switch, whatever the switch itself resets.
+        std::vector<float> curve(322);
+        for (int k = 0; k < 322; ++k) curve[static_cast<size_t>(k)] = 9.0f * std::sin(0.02f * static_cast<float>(k));
+        p.setKeyCurve(curve);
+        p.setAnalyser(spectrum);
+        p.setHover(2);
+        paint(editor->getLocalBounds());  // the static layer of this view
+    }
+    // A parameter of the left channel by key index, as a normalised value.
+    void setKey(int key, float normalised) {
+        const juce::String id = juce::String(dravo::tp::kChannelId[0]) + dravo::tp::kKeyId[key];
+        proc->apvts.getParameter(id)->setValueNotifyingHost(normalised);
+    }
+};
+
+// Each measurement's body is shared by the two views' scenes.
+template <class Scene>
+void repaintWindow(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.paint(scene.editor->getLocalBounds());
 }
+void wholeWindowRepaint(benchmark::State& state) { repaintWindow<PaintScene>(state); }
 BENCHMARK(wholeWindowRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void staticLayer(benchmark::State& state) {
-    PaintScene scene(static_cast<int>(state.range(0)));
+void keyWindowRepaint(benchmark::State& state) { repaintWindow<KeyScene>(state); }
+BENCHMARK(keyWindowRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+template <class Scene>
+void drawStaticLayer(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
     juce::Image layer(juce::Image::ARGB, scene.window.getWidth(), scene.window.getHeight(), false,
                       juce::SoftwareImageType());
     for (auto _ : state) scene.probe().paintStatic(layer);
 }
+void staticLayer(benchmark::State& state) { drawStaticLayer<PaintScene>(state); }
 BENCHMARK(staticLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void keyStaticLayer(benchmark::State& state) { drawStaticLayer<KeyScene>(state); }
+BENCHMARK(keyStaticLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One step of a drag of the resize corner: the window takes a size it has
 // not had lately and is painted whole, from the new size to the first
@@ -148,17 +185,51 @@
 }
 BENCHMARK(resizeStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void graphRepaint(benchmark::State& state) {
-    PaintScene scene(static_cast<int>(state.range(0)));
+template <class Scene>
+void repaintGraph(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
     const auto area = scene.graphArea();
     for (auto _ : state) scene.paint(area);
 }
+void graphRepaint(benchmark::State& state) { repaintGraph<PaintScene>(state); }
 BENCHMARK(graphRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+void keyGraphRepaint(benchmark::State& state) { repaintGraph<KeyScene>(state); }
+BENCHMARK(keyGraphRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Two switches of the view, to the equaliser and back to the key view, the
+// window painted whole after each. The static layer is drawn for one view,
+// so each switch also draws it anew.
+void keyViewSwitch(benchmark::State& state) {
+    KeyScene scene(static_cast<int>(state.range(0)));
+    const auto area = scene.editor->getLocalBounds();
+    for (auto _ : state) {
+        for (int press = 0; press < 2; ++press) {
+            scene.probe().toggleKeyView(0);
+            scene.paint(area);
+        }
+    }
+}
+BENCHMARK(keyViewSwitch)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One step of a drag of the bell's dot: its gain takes a new value between
+// -9 and +9 dB, a frame tick follows it and the graph is painted.
+void keyDotDrag(benchmark::State& state) {
+    KeyScene scene(static_cast<int>(state.range(0)));
+    const auto area = scene.graphArea();
+    int step = 0;
+    for (auto _ : state) {
+        scene.setKey(dravo::tp::Key::fetKeyBlDb, 0.25f + 0.01f * static_cast<float>(++step % 50));
+        scene.probe().frame(1.0 / 75.0);
+        scene.paint(area);
+    }
+}
+BENCHMARK(keyDotDrag)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One frame tick with one frame's audio in the analyser's FIFO, nothing
 // else changing.
-void frameTick(benchmark::State& state) {
-    PaintScene scene(100);
+template <class Scene>
+void tickFrames(benchmark::State& state) {
+    Scene scene(100);
     auto& fifo = scene.proc->fifo;
     const int perFrame = 48000 / 75;
     for (auto _ : state) {
@@ -166,6 +237,9 @@
         scene.probe().frame(1.0 / 75.0);
     }
 }
+void frameTick(benchmark::State& state) { tickFrames<PaintScene>(state); }
 BENCHMARK(frameTick)->Unit(benchmark::kMicrosecond);
+void keyFrameTick(benchmark::State& state) { tickFrames<KeyScene>(state); }
+BENCHMARK(keyFrameTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
